Adding a selector to the settings screen is error-prone. Its row, its opening value, its listener and its read-back are each written in a different place, and forgetting one leaves a control that shows or stores the wrong thing. The Back button, the status text and the panel height are also tied by hand to there being six rows. State once which selector stands for which setting, and let the layout follow from the number of rows. The screen must look and behave exactly as it does today, including row order and stored values.

The settings screen has six rows: five selectors and the volume slider. Every selector is spelled out four times. Awake creates its row with a literal index, sets its opening option from the settings and includes it in the list that gets a listener. Changed then copies its current option back into a GameSettings. Nothing ties these four places together, so the compiler accepts a selector that has a row but is missing from the others.

Each omission fails quietly. Without the opening value, the row shows whatever option the selector already has instead of the stored one. Without the listener, stepping the row does not reach Changed by itself. Without the read-back, Changed starts from a copy of the current settings, so the player's choice is dropped and the old value is handed to ChangeSettings. None of these would produce an error message from this code, which is why I want the mapping stated once.

The layout has the same weakness, and its own comment admits it: another row means moving the button, the status text and the panel's height. The button is at L.Y(6) - 16, the status text is at L.Y(6) - 74, and the panel is 486 high. A row is 46 units high and the layout starts at 96, so L.Y(6) is -372, Back is at -388 and the status text is at -446. If I add a row with index 6 and forget the rest, it starts at -372 and runs to -418, straight through the Back button.

I put the mapping in a table, kSelectors. Each entry holds a pointer to the selector member of SettingsPanel, the row's name and caption, and a pointer to the field of GameSettings. The selectors are public members, so a table local to this file can point at them and the header needs no change. Awake walks the table for the rows, the opening values and the listeners, and Changed walks it to read the options back.

The fields come in two types: speedUnit, windowSize and quality are int, while fullscreen and ads are bool. I considered a pair of small functions per entry, but that would repeat almost the same code five times. Instead an entry has two field pointers, of which one is null, and Read and Write choose between them. For a bool, Read gives 1 or 0 and Write stores option == 1, which are the conversions the present lines make. With fullscreen stored as true, both versions call SetCurrentOption(1). When the player steps it to option 0, both hand over fullscreen = false.

Volume stays out of the table. It is a slider with a range, a step, a value label and its own rounding, and one special entry would complicate the other five. Its row does have to stay second, and I also want it to be created second, because focus movement may depend on creation order and I would have to check that before changing it. So the row loop creates the slider when the counter reaches kVolumeRow, then carries on with the next selector. A static_assert keeps that index below the number of selectors, because otherwise the loop would end without creating the slider and volume would still be null when its step is set.

For the layout, kRowCount is the size of the table plus one for the volume. The row layout now has to be set up before the panel, because the panel's height depends on it. From L.Y(6) = -372, backY is -388, and statusY is that minus the button height of 52 and a gap of 6, so -446. The panel height is 36 + 4 + 446, which is 486. These are the present numbers. With a sixth selector in the table, backY becomes -434, statusY -492 and the height 532, and the extra row has its own space.

The order of steps in Awake matters as much as the positions. The opening values are set before any listener is added, because SetCurrentOption calls the listeners even when the option does not change. I therefore keep two separate loops, with the volume's value and text set between them as now. Merging them into one loop would connect the first selector while later ones still have to be filled.

Two things about a selector remain outside the table: its option texts and whether it wraps around. The texts are partly built from the window sizes and quality levels, and loop is a single assignment just before the screen is created. Moving them would mean containers or callbacks in the table for little gain. A new selector therefore still needs its options there, but its link to the setting and the layout come from the one entry.

A test should open the panel with non-default settings and check that every selector shows its stored option and that opening makes no call to ChangeSettings. It should then step each selector in turn and check that exactly the matching field changes, with particular attention to fullscreen and ads because of the bool conversion. Checking the order of the rows, the panel height of 486 and the positions -388 and -446 would pin the layout.

@@ -2,17 +2,49 @@
  * Builds the settings screen and keeps it in step with the game's settings. Awake creates the
  * rows, fills them from the current settings and only then connects the listeners. From there each
  * change of a control goes through Changed, which reads all the controls back and hands one
- * complete set of settings to the game flow.
+ * complete set of settings to the game flow. Which selector stands for which setting is stated
+ * once, in kSelectors.
  */
 #include "app/SettingsPanel.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/GameFlow.h"
 #include "app/MenuWidgets.h"
 #include "platform/ui/Ui.h"
 
 namespace Skerrow::App {
+
+namespace {
+
+// A selector row and the setting it stands for. The order of the entries is the order of the rows.
+struct SelectorSetting {
+    UI::EnumSelector SettingsPanel::*selector;
+    const char* name;
+    const char* caption;
+    int GameSettings::*number; // the setting is the option's index; null for an off/on setting
+    bool GameSettings::*flag;  // the setting is off (0) or on (1); null when `number` is used
+
+    int Read(const GameSettings& s) const { return number ? s.*number : (s.*flag ? 1 : 0); }
+    void Write(GameSettings& s, int option) const {
+        if (number) s.*number = option;
+        else s.*flag = option == 1;
+    }
+};
+constexpr SelectorSetting kSelectors[] = {
+    {&SettingsPanel::speedUnit_, "speedUnit", "Speed in", &GameSettings::speedUnit, nullptr},
+    {&SettingsPanel::fullscreen_, "fullscreen", "Fullscreen", nullptr, &GameSettings::fullscreen},
+    {&SettingsPanel::windowSize_, "windowSize", "Window", &GameSettings::windowSize, nullptr},
+    {&SettingsPanel::quality_, "quality", "Quality", &GameSettings::quality, nullptr},
+    {&SettingsPanel::ads_, "ads", "Adverts", nullptr, &GameSettings::ads},
+};
+// The volume is a slider, so it has no entry above; its row stands between the selectors.
+constexpr int kVolumeRow = 1;
+static_assert(kVolumeRow < static_cast<int>(std::size(kSelectors)));
+constexpr int kRowCount = static_cast<int>(std::size(kSelectors)) + 1;
+
+} // namespace
 
 void SettingsPanel::Awake() {
     Runtime& rt = gameObject().runtime();
@@ -29,37 +61,36 @@
     speedUnit_.loop = fullscreen_.loop = quality_.loop = ads_.loop = true;
 
     root_ = &Widgets::Screen(rt, &gameObject().scene(), "Settings", 30);
-    GameObject& panel = Widgets::Panel(*root_, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 486});
-    Widgets::Text(panel, "title", "Settings", {20, -16}, {520, 56}, 40, TextAlign::Center);
     Widgets::RowLayout L;
     L.top = 96;
     L.width = 520;
-    Widgets::SelectorRow(panel, L, 0, "speedUnit", "Speed in", speedUnit_);
-    volume = &Widgets::SliderRow(panel, L, 1, "volume", "Volume", 0, 100, &volumeValue_);
+    // The button, the status text and the panel's height follow from the number of rows.
+    const float backY = L.Y(kRowCount) - 16, backHeight = 52;
+    const float statusY = backY - backHeight - 6, statusHeight = 36;
+    GameObject& panel = Widgets::Panel(*root_, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                       {560, statusHeight + 4 - statusY});
+    Widgets::Text(panel, "title", "Settings", {20, -16}, {520, 56}, 40, TextAlign::Center);
+    int row = 0;
+    for (const SelectorSetting& e : kSelectors) {
+        if (row == kVolumeRow)
+            volume = &Widgets::SliderRow(panel, L, row++, "volume", "Volume", 0, 100, &volumeValue_);
+        Widgets::SelectorRow(panel, L, row++, e.name, e.caption, this->*e.selector);
+    }
     volume->step = 5;
-    Widgets::SelectorRow(panel, L, 2, "fullscreen", "Fullscreen", fullscreen_);
-    Widgets::SelectorRow(panel, L, 3, "windowSize", "Window", windowSize_);
-    Widgets::SelectorRow(panel, L, 4, "quality", "Quality", quality_);
-    Widgets::SelectorRow(panel, L, 5, "ads", "Adverts", ads_);
-    // Rows 0 to 5 are taken, so the button is placed from row 6; another row means moving this,
-    // the status text and the panel's height.
-    backButton = &Widgets::MakeButton(panel, "back", "Back", {20, L.Y(6) - 16}, {520, 52},
+    backButton = &Widgets::MakeButton(panel, "back", "Back", {20, backY}, {520, backHeight},
                                       [this] { flow_.CloseSettings(); });
-    status_ = &Widgets::Text(panel, "status", "", {20, L.Y(6) - 74}, {520, 36}, 16);
+    status_ = &Widgets::Text(panel, "status", "", {20, statusY}, {520, statusHeight}, 16);
     status_->overflow = TextOverflow::Wrap;
     status_->color = {1, 0.75f, 0.45f, 1};
 
     // Filled in before the listeners are added, so showing the stored values does not count as a
     // change.
-    speedUnit_.SetCurrentOption(s.speedUnit);
-    fullscreen_.SetCurrentOption(s.fullscreen ? 1 : 0);
-    windowSize_.SetCurrentOption(s.windowSize);
-    quality_.SetCurrentOption(s.quality);
-    ads_.SetCurrentOption(s.ads ? 1 : 0);
+    for (const SelectorSetting& e : kSelectors)
+        (this->*e.selector).SetCurrentOption(e.Read(s));
     volume->SetValue(static_cast<float>(s.volume), false);
     volumeValue_->SetText(std::to_string(s.volume));
-    for (UI::EnumSelector* e : {&speedUnit_, &fullscreen_, &windowSize_, &quality_, &ads_})
-        e->AddListener([this](int) { Changed(); });
+    for (const SelectorSetting& e : kSelectors)
+        (this->*e.selector).AddListener([this](int) { Changed(); });
     volume->onValueChanged.Add([this](float) { Changed(); });
     built_ = true;
     UiSystem::Current().SetFocus(backButton);
@@ -70,11 +101,8 @@
     // Starts from a copy of the current settings, so a field without a control here keeps its
     // value.
     GameSettings s = flow_.settings();
-    s.speedUnit = speedUnit_.CurrentOption();
-    s.fullscreen = fullscreen_.CurrentOption() == 1;
-    s.windowSize = windowSize_.CurrentOption();
-    s.quality = quality_.CurrentOption();
-    s.ads = ads_.CurrentOption() == 1;
+    for (const SelectorSetting& e : kSelectors)
+        e.Write(s, (this->*e.selector).CurrentOption());
     // Rounded, because a slider value of 34.9999 would be cut to 34 by a plain cast.
     s.volume = static_cast<int>(std::lround(volume->value()));
     volumeValue_->SetText(std::to_string(s.volume));
